The save-warnings test covers a tag file that cannot be written: the project keeps its change. It does not show what that is good for. Please also cover the user who asks to see the warnings, clears the obstacle and chooses End again. The renamed tag must then reach the tag file and the program must end, with no further question about warnings.

The present test opens the demo copy, replaces `Oven.csv` with a folder and renames the first tag to "Heat". At the end of each case it expects that `FirstOvenTag()` is still "Heat", that `bOpcProjectDirty()` is true, and that the warning for `Oven.csv` is listed exactly when `bShown` holds. These checks prove that the change survives in memory. They do not prove that the kept change can still be saved, which is the reason for keeping it. A program that held the project but failed every later save would satisfy them.

I want a second test that starts from the same blocked state. The setup is six statements plus the explanation of why a folder is used, so I move it into a fixture helper, `OpenWithBlockedTagFile`, instead of copying it. The helper returns the window, so it cannot contain googletest's `ASSERT_` macros, which need a void function. The two assertions on the tag name and the recorded boxes therefore stay in the existing test with their full strength, and the new test repeats them.

Another row in the existing table would not fit. The checks at the end of the loop expect a changed project for every row, and a recovery needs two commands with a change on disk between them. A separate test keeps that order readable and leaves the expectations of the table alone. I use the File menu's End for both attempts because the recording exit counts the calls, so "kept" and "went on" become the values 0 and 1. The fixture's `Save()` would only show that saving works, and not that the interrupted command now completes.

For the first End, both questions are answered Yes. The boxes must be texts 21 and 206, `nEnds` must stay 0 and the warnings grid must be visible. Then the test removes the folder and triggers End again with a single Yes. Now only text 21 may appear, `nEnds` must be 1, and `Oven.csv` must contain "Heat". The original file is deleted during setup, so any content found there comes from the second save. Under the present lines, the same input stops at the in-memory name "Heat", and the file on disk is not examined.

One detail could make the file check depend on the demo's settings: the project has an option to save tags in uppercase, which would probably write "HEAT". The new test sets `nSaveTagsUppercase(0)` so that the typed name is what it looks for. The check is a plain substring search, because I do not want this test to fix the column layout of the tag file. I also do not assert the changed mark after the successful End. Whether that path clears the mark still has to be checked, and the written file is the stronger evidence.

@@ -38,17 +38,23 @@
                 return true;
         return false;
     }
+    // The demo with Oven's first tag renamed and its tag file blocked. Root may
+    // write any file: a folder in the tag file's place cannot be written.
+    CMainWindow& OpenWithBlockedTagFile()
+    {
+        CMainWindow& window = OpenCopy(EDITOR_EXAMPLES "/demo", "TAGSERVER.ini");
+        fs::remove(Project() / "Oven.csv");
+        fs::create_directory(Project() / "Oven.csv");
+        Select(kCell, 1);
+        m_pGrid = &window.Grid(EGrid::vsgTags);
+        Edit(1, "Heat");
+        return window;
+    }
 };
 
-// Root may write any file: a folder in the tag file's place cannot be written.
 TEST_F(SaveWarningsWindowTest, WarningsAskedForKeepTheWindowAndTheChange)
 {
-    CMainWindow& window = OpenCopy(EDITOR_EXAMPLES "/demo", "TAGSERVER.ini");
-    fs::remove(Project() / "Oven.csv");
-    fs::create_directory(Project() / "Oven.csv");
-    Select(kCell, 1);
-    m_pGrid = &window.Grid(EGrid::vsgTags);
-    Edit(1, "Heat");
+    CMainWindow& window = OpenWithBlockedTagFile();
     ASSERT_EQ(FirstOvenTag(), "Heat");
     ASSERT_EQ(TakeBoxes(), Strings{});
     const auto opened = Main().gOPC;
@@ -108,5 +114,32 @@
         EXPECT_EQ(ListsWarning(GetText(205) + " Oven.csv"), bShown) << c.szCommand;
     }
 }
+
+// With the folder gone, the same command saves the change it kept and goes on.
+TEST_F(SaveWarningsWindowTest, KeptChangeIsSavedOnceTheTagFileCanBeWritten)
+{
+    CMainWindow& window = OpenWithBlockedTagFile();
+    ASSERT_EQ(FirstOvenTag(), "Heat");
+    ASSERT_EQ(TakeBoxes(), Strings{});
+    Main().gbQueryOnSave = true;
+    // The tag file gets the name as typed.
+    Main().gOPC->nSaveTagsUppercase(0);
+
+    m_Boxes.PressButton(QMessageBox::Yes);
+    m_Boxes.PressButton(QMessageBox::Yes);
+    window.Action(EMenu::mnuFile, 21).trigger();
+    Settle();
+    EXPECT_EQ(TakeBoxes(), (Strings{"|" + GetText(21), "|" + GetText(206)}));
+    EXPECT_EQ(m_Exit.nEnds, 0);
+    EXPECT_TRUE(window.Grid(EGrid::vsgWarnings).isVisible());
+
+    ASSERT_TRUE(fs::remove(Project() / "Oven.csv"));
+    m_Boxes.PressButton(QMessageBox::Yes);
+    window.Action(EMenu::mnuFile, 21).trigger();
+    Settle();
+    EXPECT_EQ(TakeBoxes(), Strings{"|" + GetText(21)});
+    EXPECT_EQ(m_Exit.nEnds, 1);
+    EXPECT_NE(platform::test::ReadFile(Project() / "Oven.csv").find("Heat"), std::string::npos);
+}
 } // namespace
 } // namespace editor::test
